Each default answer for the state machine's neighbours reports itself to the log under a class and method name typed by hand as a string. Nothing checks that string, so after a rename, or after a body is copied for a new method, the log and the list of unanswered methods can name something that does not exist or the wrong method. I want a stale or wrong class or method name to fail the build, and a body that names another method of its own class to be caught in debug builds. The logged names and the neutral answers must stay exactly as they are.

Each default body in this file starts by calling NonRepondu with a string such as "MurMachine::InfoBullePlay", then does nothing more or returns a neutral answer, except ImagePlayGris_Click, which goes on to issue the start command. The string is an ordinary literal, so the compiler has no idea that it is meant to describe the enclosing method. The comment above the first body admits this: the name has to be changed by hand whenever a method is renamed.

That matters because the name is the entire content of the report. NonRepondu logs it once a run, and MethodesNonRepondues returns the names for the census taken at the start and end of the program. Someone reading the census uses it to find which subsystem has not installed its object. A stale name sends that person looking for a method that no longer exists, and a copied name points to the wrong one.

Take a concrete case. Suppose InfoBullePlay is renamed to InfoBulleLecture in the class and in its definition here, but the string is forgotten. Under the present lines everything compiles, and a call with cart 3 and any text reports "MurMachine::InfoBullePlay". With the new lines the body contains SANS_REPONSE(MurMachine, InfoBullePlay), and the build fails because MurMachine has no member of that name. Once the argument is corrected, the same call reports "MurMachine::InfoBulleLecture".

The approach is to give the class and the method as identifiers and let the preprocessor make the text out of them. A function cannot do this, because it receives values and not the spelling of its arguments, so a macro local to this file is justified here. It stringifies both identifiers and joins them with "::", which yields the same literal as today, and it passes that literal to NonRepondu.

Using the identifiers also lets the compiler check them. One static_assert compares decltype(this) with a pointer to the named class, so a body moved from MurMachine to GPIOMachine without changing its first argument is refused. The other takes the type of &Classe::Methode, which exists only if the class really has that member. Both operands are unevaluated, so they generate no code. I use the ::value forms of the traits because they do not require C++17, and I have not checked which standard the build selects.

One mistake escapes those two checks: a body copied from a neighbouring method that still names that neighbour. Both identifiers are valid and the class is right, so it compiles. For this I compare __func__ with the stringified method name in a Q_ASSERT. I keep that comparison at run time because compilers have not always agreed on accepting __func__ in a constant expression. A debug build therefore stops the first time such a body runs, while a release build does not evaluate the comparison.

I did consider building the whole name from __func__, which would save typing the method at all. However, NonRepondu takes a const char*, so the joined text would need storage that outlives the call if the function keeps the pointer, and probably a lock if defaults are called from several threads. It would also build a string on calls that may be frequent, such as EcritLabelCartoucheLevel. A literal has static storage and costs nothing, so it remains the better thing to hand over. The full method name also stays searchable in the source.

Another option would be a macro that generates entire default bodies, including the signature and the return. I reject it because the signatures and their comments are what a maintainer reads here, and ImagePlayGris_Click does not fit the pattern: it reports itself and then calls Machine::ClickBtnPlayGris. Limiting the macro to the reporting statement leaves that call, and each return false or return {}, in plain view.

The behaviour seen by callers does not move. For example, LampeRAMIAllumee(2, 5) on the default object reports "GPIOMachine::LampeRAMIAllumee" and returns false today, and it does exactly the same afterwards. CodeMorceauEnregistreur still reports its name and returns an empty QString. This is important because armement.cpp returns early when ConsoleRAMIConnectee answers false, and morceau_enregistre.cpp reads the recorder's song code through the same kind of default.

There are some limits for whoever extends these classes. If a method were overloaded, &Classe::Methode would be ambiguous and the build would fail, even with a correct name. If a default became const, decltype(this) would point to a const class and the first check would refuse it. The methods declared in these classes today are neither overloaded nor const, so I prefer the simple checks to machinery for cases that do not exist. Both failures would happen at compile time, next to the macro, where they are easy to resolve.

The macro body is wrapped in do and while (false), so a use followed by a semicolon is a single statement. It needs type_traits for the two traits, cstring for std::strcmp and QtGlobal for Q_ASSERT. I undefine the macro after the last body, so that it does not leak into another source if files are ever compiled together. The old comment about changing the literal by hand becomes false, so the macro's own comment takes its place and says what is checked and when.

The conversion should cover all the defaults in the six classes. Leaving a few literals behind would make the guarantee depend on which method someone happens to rename, and a new body might then be copied from an unchecked one. Nothing has to change in the class declarations or in the objects that override them, because the macro only appears inside the default bodies.

A test should pin down the text, since that is what could drift unnoticed. It can call OublieNonRepondus, invoke defaults on plain MurMachine, GPIOMachine and ReseauMachine objects, and compare MethodesNonRepondues with the expected sorted names, while checking that the questions answer false or an empty text. In a debug build, running each default also exercises the __func__ comparison. ImagePlayGris_Click needs separate care there, because it goes on to issue the start command. The compile-time checks cannot be covered by an ordinary run; a deliberately wrong argument tried by hand is enough to confirm them.

@@ -10,127 +10,144 @@
 #include "foundation/voisins.h"
 #include "state_machine/commandes_start_stop.h"
 
-// The name given to NonRepondu is a literal, so it has to be changed by hand whenever a method is
-// renamed.
+#include <QtGlobal>
+#include <cstring>
+#include <type_traits>
+
+// Reports the default body it stands in as "<Classe>::<Methode>". The build fails when the body does
+// not belong to that class or the class has no such method, so a rename cannot leave an old name in
+// the log. A debug build also stops on a body that names another method of its class.
+#define SANS_REPONSE(Classe, Methode)                                                              \
+    do {                                                                                           \
+        static_assert(std::is_same<decltype(this), Classe*>::value,                                \
+                      "SANS_REPONSE: " #Classe " is not the class of this body");                  \
+        static_assert(std::is_member_function_pointer<decltype(&Classe::Methode)>::value,          \
+                      "SANS_REPONSE: " #Classe "::" #Methode " is not a method");                  \
+        Q_ASSERT(std::strcmp(__func__, #Methode) == 0);                                            \
+        NonRepondu(#Classe "::" #Methode);                                                         \
+    } while (false)
+
 void MurMachine::AfficheTextesEtatCartouche(int16_t, int16_t) {
-    NonRepondu("MurMachine::AfficheTextesEtatCartouche");
+    SANS_REPONSE(MurMachine, AfficheTextesEtatCartouche);
 }
 void MurMachine::AfficheEtatCartouche(int16_t, int16_t, bool) {
-    NonRepondu("MurMachine::AfficheEtatCartouche");
+    SANS_REPONSE(MurMachine, AfficheEtatCartouche);
 }
 void MurMachine::MarqueEnregistrementCartouche(int16_t, bool) {
-    NonRepondu("MurMachine::MarqueEnregistrementCartouche");
+    SANS_REPONSE(MurMachine, MarqueEnregistrementCartouche);
 }
 void MurMachine::MarqueurEnregistreur() {
-    NonRepondu("MurMachine::MarqueurEnregistreur");
+    SANS_REPONSE(MurMachine, MarqueurEnregistreur);
 }
 void MurMachine::VideEnregistreur() {
-    NonRepondu("MurMachine::VideEnregistreur");
+    SANS_REPONSE(MurMachine, VideEnregistreur);
 }
 // Callers get an empty caption, so a text built from it must bear having no cart id.
 QString MurMachine::LabelIdCartouche(int16_t) {
-    NonRepondu("MurMachine::LabelIdCartouche");
+    SANS_REPONSE(MurMachine, LabelIdCartouche);
     return {};
 }
 void MurMachine::NumeroteCartoucheArmee(int16_t, int) {
-    NonRepondu("MurMachine::NumeroteCartoucheArmee");
+    SANS_REPONSE(MurMachine, NumeroteCartoucheArmee);
 }
 void MurMachine::SouligneLienCartouche(int16_t, bool) {
-    NonRepondu("MurMachine::SouligneLienCartouche");
+    SANS_REPONSE(MurMachine, SouligneLienCartouche);
 }
 bool MurMachine::LabelStartCartoucheActif(int16_t) {
-    NonRepondu("MurMachine::LabelStartCartoucheActif");
+    SANS_REPONSE(MurMachine, LabelStartCartoucheActif);
     return false;
 }
 void MurMachine::InfoBullePlay(int16_t, const QString&) {
-    NonRepondu("MurMachine::InfoBullePlay");
+    SANS_REPONSE(MurMachine, InfoBullePlay);
 }
 void MurMachine::EcritLabelCartoucheLevel(int16_t, const QString&) {
-    NonRepondu("MurMachine::EcritLabelCartoucheLevel");
+    SANS_REPONSE(MurMachine, EcritLabelCartoucheLevel);
 }
 void MurMachine::LabelStartCartouche_Click(int16_t) {
-    NonRepondu("MurMachine::LabelStartCartouche_Click");
+    SANS_REPONSE(MurMachine, LabelStartCartouche_Click);
 }
 // The click still reaches the start command when no wall answers. An override replaces this whole
 // body, so it has to issue the command itself.
 void MurMachine::ImagePlayGris_Click(int16_t NoCartouche) {
-    NonRepondu("MurMachine::ImagePlayGris_Click");
+    SANS_REPONSE(MurMachine, ImagePlayGris_Click);
     Machine::ClickBtnPlayGris(NoCartouche);
 }
 void MurMachine::AfficheDureeDeJeuCartouche(int16_t) {
-    NonRepondu("MurMachine::AfficheDureeDeJeuCartouche");
+    SANS_REPONSE(MurMachine, AfficheDureeDeJeuCartouche);
 }
 void MurMachine::AfficherSpectreSpecifique(int16_t, bool) {
-    NonRepondu("MurMachine::AfficherSpectreSpecifique");
+    SANS_REPONSE(MurMachine, AfficherSpectreSpecifique);
 }
 // Code 10 does nothing here, although the same idle image clicked through ImagePlayGris_Click
 // above starts the command.
 void MurMachine::GestionBtn(int16_t, int16_t) {
-    NonRepondu("MurMachine::GestionBtn");
+    SANS_REPONSE(MurMachine, GestionBtn);
 }
 
 // False means that quitting was not confirmed, so callers carry on as in normal running.
 bool FenetreMachine::QuitterDemande() {
-    NonRepondu("FenetreMachine::QuitterDemande");
+    SANS_REPONSE(FenetreMachine, QuitterDemande);
     return false;
 }
 
 void GPIOMachine::LeveSortieP8R8(int16_t) {
-    NonRepondu("GPIOMachine::LeveSortieP8R8");
+    SANS_REPONSE(GPIOMachine, LeveSortieP8R8);
 }
 void GPIOMachine::LeveSortieAxia(int16_t) {
-    NonRepondu("GPIOMachine::LeveSortieAxia");
+    SANS_REPONSE(GPIOMachine, LeveSortieAxia);
 }
 void GPIOMachine::LeveSortieWheatstone(int16_t) {
-    NonRepondu("GPIOMachine::LeveSortieWheatstone");
+    SANS_REPONSE(GPIOMachine, LeveSortieWheatstone);
 }
 void GPIOMachine::GestionFinContactContinu(int16_t, int16_t, int16_t, const QString&) {
-    NonRepondu("GPIOMachine::GestionFinContactContinu");
+    SANS_REPONSE(GPIOMachine, GestionFinContactContinu);
 }
 void GPIOMachine::OublieCartoucheContactPipe(int16_t) {
-    NonRepondu("GPIOMachine::OublieCartoucheContactPipe");
+    SANS_REPONSE(GPIOMachine, OublieCartoucheContactPipe);
 }
 // Agrees with LampeRAMIAllumee below: no console is connected and no lamp is lit.
 bool GPIOMachine::ConsoleRAMIConnectee() {
-    NonRepondu("GPIOMachine::ConsoleRAMIConnectee");
+    SANS_REPONSE(GPIOMachine, ConsoleRAMIConnectee);
     return false;
 }
 bool GPIOMachine::LampeRAMIAllumee(int16_t, int16_t) {
-    NonRepondu("GPIOMachine::LampeRAMIAllumee");
+    SANS_REPONSE(GPIOMachine, LampeRAMIAllumee);
     return false;
 }
 void GPIOMachine::BasculeLampeRAMI(int16_t, int16_t) {
-    NonRepondu("GPIOMachine::BasculeLampeRAMI");
+    SANS_REPONSE(GPIOMachine, BasculeLampeRAMI);
 }
 
 void ReseauMachine::SendUDPONAIR(bool) {
-    NonRepondu("ReseauMachine::SendUDPONAIR");
+    SANS_REPONSE(ReseauMachine, SendUDPONAIR);
 }
 void ReseauMachine::SendUDPInfosOnAir(int16_t, int16_t, const QString&, const QString&, bool) {
-    NonRepondu("ReseauMachine::SendUDPInfosOnAir");
+    SANS_REPONSE(ReseauMachine, SendUDPInfosOnAir);
 }
 void ReseauMachine::SendUDPStatus(const QString&, int16_t) {
-    NonRepondu("ReseauMachine::SendUDPStatus");
+    SANS_REPONSE(ReseauMachine, SendUDPStatus);
 }
 void ReseauMachine::GestionMaitreEsclave(int16_t, const QString&, int16_t) {
-    NonRepondu("ReseauMachine::GestionMaitreEsclave");
+    SANS_REPONSE(ReseauMachine, GestionMaitreEsclave);
 }
 
 bool ConducteurMachine::ConducteurAffiche() {
-    NonRepondu("ConducteurMachine::ConducteurAffiche");
+    SANS_REPONSE(ConducteurMachine, ConducteurAffiche);
     return false;
 }
 void ConducteurMachine::ConducteurColorise(const QString&, uint32_t, const QString&) {
-    NonRepondu("ConducteurMachine::ConducteurColorise");
+    SANS_REPONSE(ConducteurMachine, ConducteurColorise);
 }
 // The play's details are dropped here; nothing is kept for a history installed later.
 void ConducteurMachine::ReconciliationHistorisation(const DiffusionCartouche&) {
-    NonRepondu("ConducteurMachine::ReconciliationHistorisation");
+    SANS_REPONSE(ConducteurMachine, ReconciliationHistorisation);
 }
 
 // An empty code makes AnalyseMorceauInRecorder send -99 to every cart and return before it clears
 // any row.
 QString EnregistreurMachine::CodeMorceauEnregistreur() {
-    NonRepondu("EnregistreurMachine::CodeMorceauEnregistreur");
+    SANS_REPONSE(EnregistreurMachine, CodeMorceauEnregistreur);
     return {};
 }
+
+#undef SANS_REPONSE
